The fault injection test records how many errors each run counts but does not hold that total against the messages the run reports, so a reported but uncounted error goes unnoticed. Check this for every run, and show the totals in failure texts.

After `RunDriver` returns, `RunOnce` copies `TotalErrors` into `outcome.errors` and the collected messages into `outcome.messages`, and makes no comparison between the two. `Describe` prints the messages of the faulted run and of the run without the fault, but neither total. `ErrorLog::PrintErr` is documented to do two things for each failure: pass the message to the observer and add 1 to `TotalErrors`. If a host error path ever breaks the second half, these lines give no sign of it.

I put the check in `RunOnce`, directly after both values are copied, because that function makes one run of the driver whether or not `arm` sets a fault. A check placed only where a fault changes an archive would miss runs whose messages are uncounted although the archives come out right. Comparing the total with that of the run without the fault would be wrong. A fault that stops the run early can leave fewer errors than the undisturbed run has, and that is legitimate.

The condition is that the total is at least the number of messages. What has to be pinned down is that no reported message is missing from the count. Requiring equality would also forbid a count without a message, which is a separate question. With three messages and a total of 2, the present code copies both values and carries on, while the new check fails because 2 is less than 3. With three messages and a total of 3 it passes, as does a run with no messages and a total of 0.

A failure here is only useful if it shows the messages, and `Describe` already builds such a list twice with the same loop. I move that loop into one helper that also states the total, and use it in both places. The failure text of `Describe` therefore gains the two totals, while its headings and the indentation of the messages stay as they are. The comparison needs a cast, since `errors` is an `int` and `size()` is unsigned.

@@ -163,6 +163,14 @@
   std::string path_;
 };
 
+// The run's error total and the messages it reported, one to a line, for the
+// text of a failed check.
+std::string MessageList(const RunOutcome& run) {
+  std::string text = " (errors counted: " + std::to_string(run.errors) + "):";
+  for (const std::string& message : run.messages) text += "\n    " + message;
+  return text;
+}
+
 // One run of the driver with `args` on a fresh area; `arm` sets the fault.
 RunOutcome RunOnce(bool posix, const std::vector<std::string>& switches,
                    const std::function<void(dos::FaultyHost&)>& arm) {
@@ -190,6 +198,9 @@
     faulty.Disarm();
     outcome.errors = world.counters().TotalErrors;
     outcome.messages = world.messages();
+    // Every message reported is in the error total, with a fault or without.
+    EXPECT_GE(outcome.errors, static_cast<int>(outcome.messages.size()))
+        << "a reported error was not counted\n  messages of the run" << MessageList(outcome);
     outcome.faults_fired = faulty.faults_fired();
     for (int op = 0; op < dos::FaultyHost::kOpCount; ++op) {
       outcome.calls[op] = faulty.Calls(static_cast<dos::FaultyHost::Op>(op));
@@ -211,10 +222,8 @@
 }
 
 std::string Describe(const RunOutcome& run, const RunOutcome& baseline) {
-  std::string text = "\n  messages of the run:";
-  for (const std::string& message : run.messages) text += "\n    " + message;
-  text += "\n  without the fault:";
-  for (const std::string& message : baseline.messages) text += "\n    " + message;
+  std::string text = "\n  messages of the run" + MessageList(run);
+  text += "\n  without the fault" + MessageList(baseline);
   for (const auto& [name, state] : run.area) {
     const FileState& base = baseline.area.at(name);
     if (state.bytes != base.bytes) text += "\n  " + name + ": other bytes";
